The quadtree's ground queries are fast only because they read the nodes on a point's own path. The per-node test queries one spot and has nothing filed elsewhere, so a walk over the whole tree would pass too. Cover queries at other places so that such a slowdown is caught.

FirstTriangleOnAPointsPathPerNode files a big square and a small one, then asks GetObjectsContainingPt about (0.5, 0.5) only. It expects two objects, with mesh indices 0 and 2. Both non-empty places in the tree lie on that point's path, so the test cannot tell a descent along one path from a visit to every node. Ground queries are probably asked often while a scene runs, and a full walk would make their cost grow with every triangle filed anywhere.

I pin this through the result rather than through a timing, because a timing check on a tree this small would be noise. GetObjectsContainingPt is the right call for it: it answers with the first triangle of every non-empty node on the path, so an extra object in the answer means that a node off the path was read. IntersectsVertLineThruPt gives only a height, which could come out right even after reading far too much.

A third square from -5.8 to -5.2 has the same size as the small one and lies in the opposite quadrant. Each triangle gets its own id entry, so this square takes mesh indices 4 and 5. At (0.5, 0.5) the expected answer stays 0 and 2, but a walk over all nodes would now also return a triangle of the third square and break the count of two. At (-5.5, -5.5) the answer must be 0 and 4. At (5, -5) no small square is near, so only the root's first triangle, index 0, may come back.

The points sit well inside their quadrants, away from the centre lines, so neither the choice of child nor the enlarged bounds of a loose node should matter. I use a fresh LVector for each query, so that no count depends on what an earlier query left behind. The tree code itself needs no change, since its header already promises this behaviour; the test only makes the promise enforceable.

@@ -318,10 +318,13 @@
 {
     std::unique_ptr<LMesh> big(Square(-7, 7, 0));
     std::unique_ptr<LMesh> small(Square(0.2f, 0.8f, 0));
+    // As large as the small square, in the opposite quadrant.
+    std::unique_ptr<LMesh> distant(Square(-5.8f, -5.2f, 0));
     LMeshQuadTree tree;
     ASSERT_TRUE(tree.Create(LVector2(0, 0), 16.0f, 4));
     ASSERT_TRUE(tree.AddMesh(LString(u"big"), big.get(), Identity()));
     ASSERT_TRUE(tree.AddMesh(LString(u"small"), small.get(), Identity()));
+    ASSERT_TRUE(tree.AddMesh(LString(u"distant"), distant.get(), Identity()));
     LVector objects;
     ASSERT_TRUE(tree.GetObjectsContainingPt(LVector2(0.5f, 0.5f), objects));
     // The root holds both big triangles but gives its first one only; the
@@ -329,6 +332,20 @@
     ASSERT_EQ(objects.GetCount(), 2);
     EXPECT_EQ(static_cast<const LMeshTriangle*>(objects[0])->fMeshIndex, 0);
     EXPECT_EQ(static_cast<const LMeshTriangle*>(objects[1])->fMeshIndex, 2);
+
+    // A query costs one path, not the whole tree: under the distant square
+    // the small one's node is not read.
+    LVector distantObjects;
+    ASSERT_TRUE(tree.GetObjectsContainingPt(LVector2(-5.5f, -5.5f), distantObjects));
+    ASSERT_EQ(distantObjects.GetCount(), 2);
+    EXPECT_EQ(static_cast<const LMeshTriangle*>(distantObjects[0])->fMeshIndex, 0);
+    EXPECT_EQ(static_cast<const LMeshTriangle*>(distantObjects[1])->fMeshIndex, 4);
+
+    // In a quadrant without small triangles only the root answers.
+    LVector rootObjects;
+    ASSERT_TRUE(tree.GetObjectsContainingPt(LVector2(5.0f, -5.0f), rootObjects));
+    ASSERT_EQ(rootObjects.GetCount(), 1);
+    EXPECT_EQ(static_cast<const LMeshTriangle*>(rootObjects[0])->fMeshIndex, 0);
 }
 
 } // namespace VEXA_FILE_NAMESPACE
